When an owner or level strip on a board picture is not an even slot, the test only reports how many pixels are wrong and which strip it is. Whoever redraws the picture then has to hunt for the stray pixels by eye. The failure should also say where in the picture they lie, which colour was expected and which colour was found, without loosening the check.

`Deviations` walks a rectangle, compares each pixel exactly with the given colour and returns only the number of mismatches. The strip test compares that number with 0 and appends "owner strip" or "level strip" with the field index. The position and colour of each wrong pixel are known inside the loop, but they are lost as soon as the function returns. A count alone does not tell an outline that is one pixel too wide from a stray dot or a wrongly filled slot, and these call for different repairs.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can carry its own explanation and be used directly in `EXPECT_TRUE`. I prefer that to keeping the count and adding a second function for the message, because the second function would scan the same rectangle again and both calls would have to agree on the arguments. Putting an `EXPECT_EQ` on every pixel inside the loop would give positions too, but a badly drawn strip would then produce hundreds of failures. One result per strip, with a count, a bounding box and the first wrong colour, stays readable. The strip test is probably the only user of `Deviations`, so the new function can replace it instead of standing beside it.

Take a strip covering x from 10 up to but excluding 50 and y from 20 up to but excluding 29, with a slot colour of (192, 192, 192) and black pixels at (12, 27), (13, 27) and (13, 28). At present `Deviations` returns 3, and the failure shows 3 against 0 plus the strip's name. With the new result the failure reads "3 pixels are not (192, 192, 192): x 12..13, y 27..28, the first is (0, 0, 0)", still followed by the strip's name. If all the pixels match, the count is 0 in both versions and the check passes.

The bounding box needs some care. Rectangles here exclude their right and bottom edges, as the loop conditions show, so I keep the box in the same form and subtract one when printing; the ranges in the message are then inclusive pixel coordinates. The box starts out inverted, with its left at the strip's right and so on, so the first mismatch sets all four sides. An empty rectangle has no mismatches and passes, just as it does now. Printing the expected colour also matters because `slot` is probably sampled from the picture itself: if that sample is the wrong pixel, a surprising expected colour gives it away.

The comparison stays exact and still visits every pixel of the strip, so pictures that pass today pass afterwards and none that fail today slip through. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a run still goes on to the remaining strips after a bad one. I don't plan a separate test for the message wording, since it is a diagnostic; what must stay pinned down is that both strips of each field the loop checks are even, and those two expectations remain.

@@ -135,15 +135,37 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// Pixels of a rectangle that differ from the given colour.
-int Deviations(const BmpFile& bmp, const Rect& r, const Rgb& colour) {
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// Whether a rectangle shows the given colour alone. If not, the result tells how many pixels
+// differ, the box around them and the colour of the first one, top row first.
+::testing::AssertionResult IsEvenSlot(const BmpFile& bmp, const Rect& r, const Rgb& colour) {
     int count = 0;
+    Rect box{r.right, r.bottom, r.left, r.top};
+    Rgb first{};
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            count += bmp.At(x, y) != colour;
-        }
-    }
-    return count;
+            const Rgb pixel = bmp.At(x, y);
+            if (pixel == colour) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = pixel;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels are not " << ColourText(colour) << ": x " << box.left << ".."
+           << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1 << ", the first is "
+           << ColourText(first);
 }
 
 // One board picture: its number and the folder of its language.
@@ -183,8 +205,8 @@
         if (i % 10 == 0) {
             continue;
         }
-        EXPECT_EQ(Deviations(bmp, OwnerStrip(layout(), i), slot), 0) << "owner strip " << i;
-        EXPECT_EQ(Deviations(bmp, LevelStrip(layout(), i), slot), 0) << "level strip " << i;
+        EXPECT_TRUE(IsEvenSlot(bmp, OwnerStrip(layout(), i), slot)) << "owner strip " << i;
+        EXPECT_TRUE(IsEvenSlot(bmp, LevelStrip(layout(), i), slot)) << "level strip " << i;
     }
 }
 
